velmora-cli check takes a single PACKAGE, so finding which of several package files suits the connected device means one run, and one device connection, per file. Let check take several files in one run, connect once and report on them in the order given. When more than one is given, every result must show the path as it was typed, because a refusal does not name its file today. With --json, print one line per file. Any refused file makes the run fail, but the remaining files are still checked. The plain output gives the expected-name hint once. Output for a single file must not change.

RunCheck does two jobs today. It connects to the device and takes the model from session->identity.nModel, and then it judges the one path in CheckOptions::package and prints the result. The connection is the expensive part, since ConnectDevice has to find and identify the device, while CheckPackageFile only needs the model and a path. Someone with three candidate files therefore pays for three connections to learn something that depends on one model number.

The limit comes from the option itself. PACKAGE is bound to a std::string, so the parser gives it one value, and a second path on the command line is probably turned away as a usage error before the verb runs. Binding PACKAGE to a std::vector<std::string> lets CLI11 collect all the paths in the order given, and required() still demands at least one. The name PACKAGE stays, so existing command lines keep their form.

The natural split is between what happens once and what happens per file. I turn the present body into CheckFile, which receives the model, prints one result and returns whether the file was accepted. A new RunCheck connects, loops over the paths and settles the exit code. Because the body keeps its indentation and its early exit for a refused file, most of the printing code stays where it is. Moving the loop into the existing function would reindent all of it for no gain.

The refused result is the awkward one. In plain output it is just the text of txt::kPackageNotFound, and in JSON it is accepted, model, pattern and status, so neither form says which file was refused. That is harmless with one file and useless with three. When several files are given, CheckFile therefore starts each plain result with a "File:" line and each JSON object with a "file" key, both holding the path exactly as typed. I do this for accepted files too, although they already show a name and an absolute path, because a caller can then match results to arguments in one uniform way.

I considered adding the label in every run, which would save the several parameter. That would change what a script reading a single result gets, both in the plain lines and in the JSON keys. Making the label depend on the number of paths keeps the single-file output as it is, at the price of one bool. A "file" key that appears only with two or more paths is easy to explain, since that is when it is needed.

For JSON I print one object per line rather than wrapping the results in an array. The command line's convention is one result on one line, and a single file already gives exactly that. An array would either change the single-file form or make the shape of the output depend on the number of arguments, whereas a reader that works line by line handles both cases without a switch.

The hint about the expected name needs a different place. It comes from FullPackagePattern(model), so it is identical for every refused file, and repeating it per file would only fill standard error. I move it behind the loop, where it is printed once if anything was refused and --json is off. With a single refused file this still gives the verdict on standard output followed by the hint on standard error. The sentence for a model that takes no package files moves along with it.

The exit code follows the existing meaning: kExitOk now says that every file was accepted, and kExitFailure that at least one was refused. Stopping at the first refusal would defeat the purpose, because the suitable file may well be the last one, so the loop only remembers the refusal and goes on. A failed connection still returns session.FailureCode() before any file is looked at. A script that needs to know which file passed reads the accepted value of each JSON line.

Take a.bin, which the connected model accepts, and b.bin, which it refuses. At present check a.bin prints the Package and Path lines plus the versions the name carries and returns kExitOk, which is 0, while a separate check b.bin prints the not-found text and the hint and returns kExitFailure, which is 1. With the new code, check b.bin a.bin connects once, prints "File:      b.bin" and the not-found text, then "File:      a.bin" and the accepted block, then the hint once, and returns 1. With --json the same command prints two lines, the first with "file" set to b.bin and "accepted" false, the second with a.bin and true.

A test should pin that a single accepted and a single refused file give the same output and exit codes as before, with no "file" key and no "File:" line. It should then run a refused file ahead of an accepted one and check the order, the labels, the exit code 1 and a single hint on standard error. A run where both files are accepted should return 0 and print no hint. The comments that speak of one file or one path, and the help texts, change to the plural so that they describe what the verb does.

@@ -1,5 +1,5 @@
-// velmora-cli check PACKAGE.bin: would "Открыть" accept this file for the
-// connected device, and which versions does its name carry.
+// velmora-cli check PACKAGE.bin [PACKAGE.bin ...]: would "Открыть" accept these
+// files for the connected device, and which versions do their names carry.
 #include <iostream>
 
 #include "cli/cli.h"
@@ -14,7 +14,7 @@
 namespace {
 
 struct CheckOptions {
-  std::string package;
+  std::vector<std::string> packages;  // the paths as given, in the order given
 };
 
 // Prints nothing for an empty value, so a version the name does not carry leaves no bare label.
@@ -22,16 +22,16 @@
   if (!value.empty()) std::cout << label << Tr(value) << "\n";
 }
 
-// Needs a connected device because its model decides which file names are accepted. A refused file
-// ends in kExitFailure, with or without JSON.
-int RunCheck(const GlobalOptions& options, const CheckOptions& check) {
-  const auto session = ConnectDevice(options, false);
-  if (!session) return session.FailureCode();
-  const int model = session->identity.nModel;
-  const PackageCheck result = CheckPackageFile(model, check.package);
+// Prints the result of one file and tells whether it was accepted. A run over several files also
+// repeats the path as given, because the verdict on a refused file does not name it; a run over
+// a single file needs no such label.
+bool CheckFile(const GlobalOptions& options, int model, const std::string& file, bool several) {
+  if (several && !options.json) std::cout << "File:      " << file << "\n";
+  const PackageCheck result = CheckPackageFile(model, file);
   if (!result.accepted) {
     if (options.json) {
       Json json = Json::object();
+      if (several) json["file"] = file;
       json["accepted"] = false;
       json["model"] = model;
       // Passed on as it is, so for a model that takes no package files this is an empty text,
@@ -40,21 +40,15 @@
       json["status"] = DisplayText(txt::kPackageNotFound);
       std::cout << JsonLine(json) << "\n";
     } else {
-      // The verdict goes to standard output and the hint about the expected name to standard
-      // error, so a script reading the output gets only the verdict.
       std::cout << Tr(txt::kPackageNotFound) << "\n";
-      const std::string pattern = FullPackagePattern(model);
-      if (!pattern.empty())
-        std::cerr << "Expected a file named " << pattern << "\n";
-      else
-        std::cerr << "This model takes no package files.\n";
     }
-    return kExitFailure;
+    return false;
   }
   // Works from the accepted name and the model alone; the file itself is not handed over.
   const PackageVersions versions = ReadPackageVersions(model, result.name);
   if (options.json) {
     Json json = Json::object();
+    if (several) json["file"] = file;
     json["accepted"] = true;
     json["model"] = model;
     json["name"] = result.name;
@@ -73,18 +67,44 @@
     PrintField("Database:  ", versions.database);
     PrintField("Signature: ", versions.signature);
   }
-  return kExitOk;
+  return true;
+}
+
+// Needs a connected device because its model decides which file names are accepted; one connection
+// serves all the files. A refused file makes the run end in kExitFailure, with or without JSON,
+// but the files after it are still checked.
+int RunCheck(const GlobalOptions& options, const CheckOptions& check) {
+  const auto session = ConnectDevice(options, false);
+  if (!session) return session.FailureCode();
+  const int model = session->identity.nModel;
+  const bool several = check.packages.size() > 1;
+  bool all_accepted = true;
+  for (const std::string& file : check.packages) {
+    if (!CheckFile(options, model, file, several)) all_accepted = false;
+  }
+  if (all_accepted) return kExitOk;
+  if (!options.json) {
+    // The verdicts go to standard output and the hint about the expected name to standard error,
+    // so a script reading the output gets only the verdicts. The hint depends on the model alone,
+    // so it is given once, however many files were refused.
+    const std::string pattern = FullPackagePattern(model);
+    if (!pattern.empty())
+      std::cerr << "Expected a file named " << pattern << "\n";
+    else
+      std::cerr << "This model takes no package files.\n";
+  }
+  return kExitFailure;
 }
 
 const VerbRegistration registration(20, [](CLI::App& app, GlobalOptions& options) {
-  // Shared, because the parser writes the path into it after this function has returned and the
+  // Shared, because the parser writes the paths into it after this function has returned and the
   // verb reads it later still. The returned function's copy keeps it alive.
   auto check = std::make_shared<CheckOptions>();
   auto* sub = app.add_subcommand(
       "check",
-      "Tell whether a package file is accepted for the connected device, and show the "
-      "versions its name carries");
-  sub->add_option("PACKAGE", check->package, "The package file (.bin)")->required();
+      "Tell whether package files are accepted for the connected device, and show the "
+      "versions their names carry");
+  sub->add_option("PACKAGE", check->packages, "The package files (.bin)")->required();
   return [&options, check] { return RunCheck(options, *check); };
 });
 
